The rows export tests cannot tell which file the back end is asked to write, because the fake back end ignores the name it receives. An export that sent rows to the wrong file would go unnoticed. For names ending in .json, .jsonl, .ndjson and .csv, the tests should check the requested file and row form, and that another export is possible once one has been written.

`RowsBackEnd::writeRowFile` stores the entries, the form and the tellers, but its `const QString&` parameter has no name, so the file is dropped. No check can therefore compare the file the exporter passes on with the one it was given. The sentences in `told` do name files, such as "1,199 in a.ndjson", but the exporter probably builds them from its own copy of the name. They would still read correctly if the back end had been handed a different file.

The fake already records its other arguments in public members that the test reads, so I give the file the same treatment: a `file` member beside `form`, filled at the start of `writeRowFile`. I could have put an expectation inside the fake instead, but then it would have to know each test's file name. Recording the value keeps the fake neutral and leaves the judgement to the test.

The checks go in a test of their own, which walks through pairs of file name and expected form. The contract names .csv, .json, .ndjson and .jsonl as the endings of row files. It describes `Json` as one list of objects and `Ninjs` as a record per line, so .jsonl belongs with .ndjson under `Ninjs`. The order of the pairs matters because `form` starts as `NewsRowForm::Csv`: if "news.csv" came first, its check would pass even if nothing had been stored. With "news.json" first and "news.csv" last, every expected form differs from the initial value or from the one stored just before, except for "news.ndjson", which follows "news.jsonl" with the same form. There the `file` check still shows that a new request has arrived.

Take "news.jsonl". Under the present lines the fake ends up with `form` set to `Ninjs` and no trace of the name, so a request for "news.json" in that form would look identical. Under the new lines `backEnd.file` must equal "news.jsonl", and the mismatch would fail. For "news.csv", `form` has to change from `Ninjs` to `Csv` and `file` from "news.ndjson" to "news.csv".

Since `RowsExport` writes one file at a time, each round has to end its write before the next one starts. The test reports `Written` through `tellers.end` and expects `isPossible()` to be false before that report and true after it, which pins down that a finished export makes way for another. The `saveText` callback adds a failure if it is called, because none of these names should be saved as text. I set the text for a written file so that the sentence has its two placeholders, and `SCOPED_TRACE` names the file in any failure. The rest of the program needs no change, since this only observes what the exporter's interface already promises.

@@ -22,7 +22,8 @@
     // progress and the end. It hands out the shared token, which the exporter holds while a write
     // runs.
     std::shared_ptr<const void> writeRowFile(std::vector<CHeadlineTable> wanted, NewsRowForm wantedForm,
-                                             const QString&, Tellers told) override {
+                                             const QString& wantedFile, Tellers told) override {
+        file = wantedFile;
         entries = std::move(wanted);
         form = wantedForm;
         tellers = std::move(told);
@@ -34,6 +35,7 @@
 
     std::vector<CHeadlineTable> entries;
     NewsRowForm form = NewsRowForm::Csv;
+    QString file;
     Tellers tellers;
     std::shared_ptr<int> kept = std::make_shared<int>();
 };
@@ -85,4 +87,32 @@
     EXPECT_EQ(told, (QStringList{u"1,199 in a.ndjson"_s, u"b.json not: full"_s, u"stopped"_s}));
 }
 
+TEST(RowsExport, AsksTheBackEndForTheFileInTheFormOfItsEnding) {
+    RowsBackEnd backEnd;
+    backEnd.texts[u"IDS_NEWSCTRLVIEW_EXPORT_WRITTEN"_s] = u"%1 in %2"_s;
+    QWidget window;
+    RowsExport rows(backEnd, window,
+                    {[](const QString&) {},
+                     [](const std::vector<CHeadlineTable>&, const OutputTarget& target) {
+                         ADD_FAILURE() << target.file.toStdString() << " is saved as text";
+                     }});
+    // The back end's form is Csv before it is asked, so that ".csv" comes last.
+    const std::vector<std::pair<QString, NewsRowForm>> wanted{
+        {u"news.json"_s, NewsRowForm::Json},
+        {u"news.jsonl"_s, NewsRowForm::Ninjs},
+        {u"news.ndjson"_s, NewsRowForm::Ninjs},
+        {u"news.csv"_s, NewsRowForm::Csv},
+    };
+    for (const auto& [file, form] : wanted) {
+        SCOPED_TRACE(file.toStdString());
+        rows.write(std::vector<CHeadlineTable>(3), file);
+        EXPECT_EQ(backEnd.file, file);
+        EXPECT_EQ(backEnd.form, form);
+        EXPECT_FALSE(rows.isPossible());
+        // The end of one file makes way for the next.
+        backEnd.tellers.end({RowFileOutcome::End::Written, 3, 100, {}});
+        EXPECT_TRUE(rows.isPossible());
+    }
+}
+
 }  // namespace wirepane
